The tests for a class's games compared in the graph windows check the 5 %, median and 95 % columns only for a global graph, period by period. The graphs that have size classes on their X axis show the same three columns for the period chosen on the step control, and nothing confirms those numbers. Please cover the species composition and catches-by-size graphs. Use a period every game reaches, one only some reach and one only the longest reaches, so that a finished game wrongly counted in a size class is noticed.

The quantile check I start from reads its window through LireCsv, names its single series with the Nom of GlobalQuantites, and expects 20 rows, one for each period. That pins down the columns "q05", "médiane" and "q95" along the time axis of one global graph. It says nothing about a window whose rows are size classes.

The distinction matters because the two kinds of graph choose their data differently. In a time graph, each row is a period, and the games that count change from row to row. In a size graph, the step control fixes one period for the whole table, so a game either counts in every row or in none. A mistake in that choice, such as counting a game that has already ended, would leave the time graph's numbers correct and distort every size class.

I therefore add one test for EspeceComposition and EspeceCapturesTaille. EspeceComposition has two series and EspeceCapturesTaille has one, so the pair also exercises the column layout in both widths. I leave the global graph's quantile loop alone, because its expected values come from each game's records and it is already a good check.

The class has games of 20, 16, 11, 7 and 18 periods, and the step control's position is an index from 0. A game reaches position p when NbPeriodes() is greater than p. At position 5, all five games count. At position 12, the games of 20, 16 and 18 periods count, while those of 11 and 7 do not. At position 19, only the 20-period game is left.

I write those counts, 5, 3 and 1, into the cases beside the positions and assert them. Without that assertion, a change in the lengths of the games could quietly turn all three cases into the easy one where everybody counts. The case with one game is useful too: its three quantiles have to be those of a single value, even though five games are being compared.

For the expected values, I open each game that reaches the position as a PartieCourante, set its step control to that position, and take Valeurs() from its own window without any comparison. Those tables hold what each game draws alone. Quantiles over the same cell of each table is then what the compared window must show. I could instead read the classes through TPartieComparee, but those are the very records the comparison is fed from, so an error in keeping them would appear on both sides and cancel out.

This relies on row i meaning the same size class in every table. The games share one data file and I take the same species' window each time, so the classes should be identical, but I prefer to assert it. Each game's Etiquettes must equal those of the compared window before any value is read. If they ever differ, the failure names the real cause instead of producing a list of wrong numbers.

The current game is the first and longest of the class, so it reaches all three positions and its table is always the first one collected. That lets me check its own columns against that table in the same loop. I make this check before calling Quantiles, because Quantiles takes a span of mutable values and probably reorders them. I do not cover a current game that has ended here, since that is a separate question from which compared games are counted.

I compare through Nombre, which formats with 15 significant digits, as the global graph's test does for the CSV. An exact comparison of long double values would probably hold as well, but the text form keeps one standard of equality for all the quantile checks and gives readable failures.

The column order needs care. With two series A and B, the table's names are A, B, then A q05, A médiane, A q95, then B q05, B médiane, B q95. With n series, quantile k of series s is therefore at n + 3 * s + k, which gives index 5, "B q05", for n = 2, s = 1 and k = 0. With one series, k = 1 gives index 2, "médiane". I assert the full list of names first, so this arithmetic rests on a checked layout.

That list of names is already built twice: written out as a QStringList for GlobalQuantites, and by two nested loops in the legend test. A third copy would be one too many, so I move the loops into a small function, ColonnesComparees, that takes the series' names and the suffixes. For GlobalQuantites it yields the series followed by its three suffixed names, which is the same list as today. For the legend test it yields the same names in the same order, including the cases with one suffix or two.

The series' names are also looked up by hand in both places, through Traduire and the catalogue row. NomsSeries gathers that lookup and adds the second name only when Nom2 is not null, because the catalogue leaves it null for a graph with one series. For EspeceBiomasses it must still return two names; if it returned one, the legend test's comparison of headers would fail, so the shared helper cannot hide a missing series.

I open a new window for each command and position instead of moving the step control under an open one. Whether a window refreshes its table after such a move is another behaviour, and mixing it in would make a failure ambiguous. The games themselves are replayed once and reused across the six combinations, which keeps the cost to five openings plus the comparison. Each window is declared after the games it reads, so it is destroyed before them.

The test ends with the same check as its neighbours, that no guard message was raised, so a value that cannot be computed is not silently left out of a table. The comment at the top of the file lists what is tested, and it should now say that the quantiles are checked by period and by size class. Nothing in the program itself needs to change; if a size graph fails these checks, the comparison is what has to be looked at.

@@ -1,8 +1,8 @@
 // A class's games drawn in the graph windows: the same numbers as the
 // current game when a game is compared with itself, the quantiles of the
-// games that reach each period, lines for one or two games and a band for
-// more, their legend, colours that read on the background, and the periods
-// after the end of the current game.
+// games that reach each period, by period and by size class, lines for one
+// or two games and a band for more, their legend, colours that read on the
+// background, and the periods after the end of the current game.
 #include "Graphes.h"
 
 #include "dataset/UCatalogue.h"
@@ -79,6 +79,16 @@
         if (commande == ligne.Commande)
             return ligne;
     throw std::runtime_error("commande inconnue : " + commande);
+}
+
+// The names of the series a command's window draws, one or two.
+QStringList NomsSeries(const std::string& commande)
+{
+    const TLigneGraphe& ligne = Ligne(commande);
+    QStringList noms{QString::fromStdString(Traduire(ligne.Nom))};
+    if (ligne.Nom2)
+        noms << QString::fromStdString(Traduire(ligne.Nom2));
+    return noms;
 }
 
 // The current game: a game of the class opened as a student's, its
@@ -141,6 +151,17 @@
     for (int k = 0; k < t->columnCount(); ++k)
         entetes << t->columnDescription(k);
     return entetes;
+}
+
+// The columns of a compared window after its X labels: its own series, then
+// for each series one column per suffix.
+QStringList ColonnesComparees(const QStringList& propres, const QStringList& suffixes)
+{
+    QStringList colonnes = propres;
+    for (const QString& propre : propres)
+        for (const QString& suffixe : suffixes)
+            colonnes << propre + ' ' + suffixe;
+    return colonnes;
 }
 
 QString Nombre(long double v)
@@ -231,9 +252,8 @@
         parties.push_back(valeurs);
     }
     const Csv csv = LireCsv(*g);
-    const QString serie = QString::fromStdString(Traduire(Ligne("GlobalQuantites").Nom));
-    EXPECT_EQ(csv.EnTetes.mid(1), (QStringList{serie, serie + " q05", serie + " médiane",
-                                               serie + " q95"}));
+    const QString serie = NomsSeries("GlobalQuantites").first();
+    EXPECT_EQ(csv.EnTetes.mid(1), ColonnesComparees({serie}, {"q05", "médiane", "q95"}));
     ASSERT_EQ(csv.Lignes.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -252,6 +272,60 @@
     EXPECT_TRUE(messages.Textes().empty());
 }
 
+// The size graphs of the same five games: at the step control's period, the
+// band and the median of each size class are the quantiles of the games that
+// reach that period, as each of them draws the class alone.
+TEST(ComparaisonGraphes, QuantilesParTailleDesPartiesQuiAtteignentLaPeriode)
+{
+    Messages messages;
+    const Classe classe(Eleves({20, 16, 11, 7, 18}));
+    std::vector<std::unique_ptr<PartieCourante>> parties;
+    for (const fs::path& fichier : classe.Fichiers())
+        parties.push_back(std::make_unique<PartieCourante>(fichier));
+    // The current game is the first and longest: it reaches every position.
+    PartieCourante& courante = *parties[0];
+    const auto comparaison = Comparees(courante.Session, classe.Fichiers());
+    const struct {
+        int position;
+        size_t atteintes; // the games that reach it
+    } cas[] = {{5, 5}, {12, 3}, {19, 1}};
+    for (const char* commande : {"EspeceComposition", "EspeceCapturesTaille"})
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(commande) + " " + std::to_string(c.position));
+            std::vector<TTableauValeurs> seules;
+            for (const auto& partie : parties) {
+                if (partie->Donnees().NbPeriodes() <= c.position)
+                    continue;
+                partie->Hote.LeMagneto.Position = c.position;
+                seules.push_back(partie->Fenetre(commande)->Valeurs());
+            }
+            ASSERT_EQ(seules.size(), c.atteintes);
+
+            const std::unique_ptr<TFG> g = courante.Fenetre(commande);
+            g->FixerComparaison(comparaison);
+            const TTableauValeurs t = g->Valeurs();
+            const QStringList series = NomsSeries(commande);
+            ASSERT_EQ(t.Noms, ColonnesComparees(series, {"q05", "médiane", "q95"}));
+            ASSERT_FALSE(t.Lignes.empty());
+            // A row is the same size class in every table.
+            for (const TTableauValeurs& seule : seules)
+                ASSERT_EQ(seule.Etiquettes, t.Etiquettes);
+            const size_t n = size_t(series.size());
+            for (size_t i = 0; i < t.Lignes.size(); ++i)
+                for (size_t s = 0; s < n; ++s) {
+                    SCOPED_TRACE(std::to_string(t.Etiquettes[i]) + " cm, série " + std::to_string(s));
+                    std::vector<long double> valeurs;
+                    for (const TTableauValeurs& seule : seules)
+                        valeurs.push_back(seule.Lignes[i][s]);
+                    EXPECT_EQ(Nombre(t.Lignes[i][s]), Nombre(valeurs[0]));
+                    const auto q = Quantiles(std::span<long double>(valeurs));
+                    for (size_t k = 0; k < 3; ++k)
+                        EXPECT_EQ(Nombre(t.Lignes[i][n + 3 * s + k]), Nombre(q[k])) << k;
+                }
+        }
+    EXPECT_TRUE(messages.Textes().empty());
+}
+
 // One or two games are named in the legend, each with its own dash
 // pattern; three or more as their median and band, "min–max" below twenty
 // games.  The table and the description follow.
@@ -268,8 +342,7 @@
     PartieCourante courante(classe.Fichiers()[0]);
     const std::unique_ptr<TFG> g = courante.Fenetre("EspeceBiomasses");
     g->AfficherLegende(true);
-    const QStringList propres{QString::fromStdString(Traduire(Ligne("EspeceBiomasses").Nom)),
-                              QString::fromStdString(Traduire(Ligne("EspeceBiomasses").Nom2))};
+    const QStringList propres = NomsSeries("EspeceBiomasses");
     EXPECT_EQ(g->Legende().size(), 2u);
 
     const struct {
@@ -318,11 +391,7 @@
         }
         // Every entry has its swatch in the band.
         EXPECT_EQ(g->CasesLegende().size(), legende.size());
-        QStringList colonnes = propres;
-        for (const QString& propre : propres)
-            for (const QString& suffixe : c.suffixes)
-                colonnes << propre + ' ' + suffixe;
-        EXPECT_EQ(EnTetesAccessibles(*g).mid(1), colonnes);
+        EXPECT_EQ(EnTetesAccessibles(*g).mid(1), ColonnesComparees(propres, c.suffixes));
         EXPECT_TRUE(g->accessibleDescription().contains(c.description))
             << g->accessibleDescription().toStdString();
     }
